A font whose only character table is keyed by GB2312 codes, with no Unicode table, opens without complaint today, yet every character rendered from it comes back as an empty bitmap. The builders then treat the font as if it contained nothing. Such fonts should be usable: when a face offers a GB2312 table but no Unicode one, rendering a GB2312 character, ASCII included, should give that font's glyph. Callers keep passing Unicode values. Characters that GB2312 lacks should still give an empty bitmap, not a question mark. Fonts with a Unicode table must render as before.

The lookup in render is a direct call to FT_Get_Char_Index with the Unicode value it receives. That call goes through whichever charmap is selected on the face, and the constructor never selects one itself. It relies on FreeType, which selects a Unicode charmap while it opens a face. When the font has no Unicode charmap, FreeType leaves face->charmap null, and FT_Get_Char_Index then answers 0 for any value. The line after the lookup turns an index of 0 into an empty GlyphBitmap, so the whole font looks empty although FT_New_Face succeeded.

This matters because the tool works with GB2312 text. A Simplified Chinese font can carry a charmap keyed by GB2312 codes, which FreeType exposes as FT_ENCODING_PRC, and such a font may have no Unicode charmap beside it. The glyphs are there and so is a table that reaches them, but the code asks no table at all.

Take the character U+554A, whose GB2312 code is 0xB0A1. On a face with only a PRC charmap, the present line calls FT_Get_Char_Index with 0x554A while no charmap is selected, gets 0, and render returns an empty bitmap. With the change, the constructor has selected the PRC charmap, render converts 0x554A to the key 0xB0A1, and the lookup gives the glyph's index if the font has that glyph. For the letter A the key is 0x41 in both encodings, yet it fails today as well, because the missing selection is the cause and not just the wrong number.

The selection belongs in the constructor, right after the face opens, because it is a property of the face and holds for each later render call. I only try FT_ENCODING_PRC when face->charmap is null. A face that already has a Unicode charmap selected therefore keeps it, and its lookups use the same value as today. Whether the selection succeeded is remembered in a bool in Library, next to the face it describes. That struct is private to the implementation, so the public interface does not change.

One alternative is to let render take GB2312 codes directly. Several callers do start from such a code and pass it through unicode_of_gb2312 first, but others hand render a character value of their own. A second kind of argument would force each caller to know which charmap its font has. Keeping Unicode as the only input and converting inside render leaves that knowledge with the face, at the price of converting some codes there and back. Building one glyph bitmap is an offline job, so I do not mind that cost.

Another alternative is to consult the PRC charmap also when a Unicode charmap exists but lacks a character. I leave that out. It would change the result for fonts that work today, and an empty bitmap is the documented way for callers to choose a substitute.

The conversion itself can use pc::gb, which goes from UTF-8 to GB2312 and comes from the same header as the pc::utf8 that unicode_of_gb2312 relies on. It needs UTF-8 input, so a small helper encodes one char32_t first. The helper returns an empty string for surrogates and for values above U+10FFFF, because those have no UTF-8 form. For U+554A it produces the bytes E5 95 8A, and pc::gb should turn these into B0 A1. The result is packed with the lead byte high, which is the key layout that the PRC charmap expects.

The trap is how pc::gb reports failure: a character without a GB2312 form becomes '?'. Passing that on would draw a question mark for each unsupported character, and callers could no longer tell that the glyph is missing. The euro sign U+20AC shows this. It has no GB2312 code, so pc::gb gives '?', and gb2312_of_unicode returns 0 because the requested character was not '?'. A genuine request for '?' still gives 0x3F. A two-byte result is accepted only when its first byte is 0x80 or more, so that two ASCII bytes can never be mistaken for a code.

In render, a key of 0 skips the lookup and sets the index to 0, so the existing check returns the empty bitmap. A code of 0 ends there too, as it does now. If the face has neither a Unicode nor a PRC charmap, FT_Select_Charmap fails, the flag stays false, and the lookup goes on answering 0. I do not turn that into an exception, because the constructor accepts such a face today and a caller may cope with an empty result.

One assumption still has to be checked, namely that pc::gb and pc::utf8 agree for the whole GB2312 range. A few punctuation codes have more than one plausible Unicode counterpart, and if the two directions differed, such a code would miss its glyph. Both conversions are described as working on the same EUC-CN form, so they are probably exact inverses, but looping over the double-byte codes would settle it.

Tests should use a small font with only a PRC charmap and pin down that U+554A and the letter A give non-empty cells, that '?' gives its own glyph, and that U+20AC, a surrogate and 0 give empty bitmaps. A second font with a Unicode charmap should produce identical cells before and after, including a character that the font has but GB2312 lacks. That last case would catch the conversion being applied to the wrong kind of face.

@@ -3,7 +3,9 @@
  * into the Unicode values that rendering needs. The constructor opens the library and the face,
  * fixes the pixel size and derives the baseline from the face's metrics. Each render call then
  * loads a glyph into the face's one glyph slot and copies its ink into a new cell, so the result
- * stays valid after the next call.
+ * stays valid after the next call. Characters are always asked for by Unicode value; for a font
+ * that has a GB2312 charmap but no Unicode one, the constructor selects that charmap and render
+ * turns the value back into a GB2312 code for the lookup.
  */
 #include "tools/fontbuild/freetype_face.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,8 @@
 struct FreetypeFace::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // True when the face's selected charmap is keyed by GB2312 codes instead of Unicode values.
+  bool gb2312_charmap = false;
 };
 
 FreetypeFace::FreetypeFace(const std::string& path, int index, int pixels)
@@ -28,6 +33,11 @@
   if (FT_Init_FreeType(&ft_->library) != 0) throw std::runtime_error("FreeType does not start");
   if (FT_New_Face(ft_->library, path.c_str(), index, &ft_->face) != 0)
     throw std::runtime_error("cannot open " + path);
+  // FreeType selects a Unicode charmap while opening the face and leaves the charmap null when the
+  // font has none. The font's GB2312 charmap, which FreeType calls PRC, is tried only then, so that
+  // a font with a Unicode charmap keeps using it. With neither, every lookup finds nothing.
+  if (ft_->face->charmap == nullptr)
+    ft_->gb2312_charmap = FT_Select_Charmap(ft_->face, FT_ENCODING_PRC) == 0;
   if (FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixels)) != 0)
     throw std::runtime_error(path + " has no size " + std::to_string(pixels));
   // The descender is negative below the baseline, hence the sign change. Only the ratio counts, so
@@ -45,10 +55,41 @@
   if (ft_->library) FT_Done_FreeType(ft_->library);
 }
 
+namespace {
+
+// The UTF-8 bytes of a Unicode value; empty for surrogates and for values above U+10FFFF, which
+// have no UTF-8 form.
+std::string utf8_of_unicode(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c >= 0xD800 && c < 0xE000) return {};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  if (c < 0x110000) return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  return {};
+}
+
+// The GB2312 code of a Unicode character, lead byte high or a single byte below 0x80, which is how
+// a GB2312 charmap is keyed; 0 when GB2312 lacks the character.
+uint16_t gb2312_of_unicode(char32_t c) {
+  std::string bytes = pc::gb(utf8_of_unicode(c));
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 2 && b(0) >= 0x80) return static_cast<uint16_t>(b(0) << 8 | b(1));
+  // pc::gb writes '?' for a character that GB2312 lacks, so a '?' counts only when it is the
+  // character asked for. Otherwise each missing character would be drawn as a question mark.
+  if (bytes.size() == 1 && (b(0) != '?' || c == '?')) return b(0);
+  return 0;
+}
+
+}  // namespace
+
 GlyphBitmap FreetypeFace::render(char32_t code, int cell_width) const {
   if (cell_width == 0) cell_width = pixels_;
   FT_Face face = ft_->face;
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  // The selected charmap decides the key: the Unicode value itself, or its GB2312 code. A key of 0
+  // stands for no character and is not looked up.
+  FT_ULong key = ft_->gb2312_charmap ? gb2312_of_unicode(code) : code;
+  FT_UInt index = key == 0 ? 0 : FT_Get_Char_Index(face, key);
   // Index 0 is the font's missing-glyph shape; returning an empty bitmap lets callers choose a
   // substitute instead of drawing that shape.
   if (code == 0 || index == 0) return {};
